The entity matching tests barely look at what a correspondence map holds. They compare hole walls and rim positions, but they do not check that the face and edge references are paired together with the geometry behind them. They also do not cover feature groups of different length, a reference pair that is entered again with another target, or an edge inside one record whose faces already have images. Please pin these down for hole records, in both directions where the map can be inverted, so that a regression in the documented pairing shows up here.

The correspondence map is documented as holding more than geometry. It should carry a face reference to a face reference, an edge reference to an edge reference, and the kernel entity behind each to the entity behind its match. The present checks read the kernel side. In the feature group test, for example, the last pairing check is `map[wallOf(m.features[1])]` against `wallOf(right)`, which would still pass if the reference entries were lost.

That gap matters because a reference is what a caller keeps across rebuilds: it finds the face again after its record is rebuilt or unsuppressed, while a kernel tag may change. A map that pairs tags but not references is therefore only half right, and nothing in these places would notice.

I want one check that says a hole is completely paired, and I want to use it wherever a map between two simple holes is already available. That leads to a small helper, `expectHolePaired`, next to `wallOf`. It takes the map, the source record and the target record. It compares the wall and its face reference, then goes through the rims with their edge references.

For the rims I have to decide how strict to be. One option is to read the label number of each source rim and demand the same number on the target. That would tie the helper to one matching route, although edges may also be matched through their adjacent faces. So I require two things that hold for both routes: the image of a rim is one of the target wall's own rims, and the image of the rim's reference is the reference of that image. Which rim goes to which is already covered by the position checks, such as the one that expects heights to agree between master and instance.

The lookup needs some care as well. The group test uses `operator[]`, which inserts an empty entry when a key is missing and so changes the map under test. The helper takes the map by const reference and reads it through `imageOf`, which answers `NULL_TAG` for a missing key. This also keeps the later assertion that `map.count(m.features[0])` is zero meaningful, because my checks add nothing to the map.

Take the pattern test as an example. The master is `m.features[0]` and the first instance is `m.features[2]`. Today the edge loop ends with the height comparison for `ask_matching_entity`, and no map is built at that point. With the new lines, the map between these two records must answer the instance's wall for the master's wall, the instance's face reference for the master's face reference, and a rim plus its edge reference for each of the two rims.

The same map gives me a check on real data for `NCFEAT_invert_object_map`. Two holes correspond one to one, so the inverted map must pass the same helper with source and target exchanged. I do not compare the inverted map with a freshly built backward map as a whole. That would demand identical contents, including any entry the mapping may add beyond the hole itself, and this is more than the contract promises.

The pairing of groups is documented as running in history order up to the shorter group, but the existing group test uses two holes on each side. I add a case with the fixture's set of two holes against a new set of three holes along y = 25, at x = -30, 0 and 30. The first two pair with the fixture's holes, and the hole at x = 30 is left over.

That case has to run both ways. When the shorter set is the source, the leftover hole must not appear as a target, so I invert the map and expect `NULL_TAG` for its wall. When the longer set is the source, the leftover hole must have no entry for its wall, its face reference or its two rims. Checking one direction only would miss a loop that takes its bound from the wrong group.

The counterbore test asks `NCFEAT_map_eref_by_faces` for the step edge with an empty map and expects the map to stay empty. That is a weak probe, because with an empty map no face has an image, so the result would be empty even without a rule about edges inside one record. I therefore give both faces and their references an image, simply themselves, and call it again. The map must then equal the copy taken just before the call, which tests the rule itself.

The pair function is documented to replace earlier entries, so it gets its own case on the row of three holes. Pairing the master's first rim reference with the first instance must give exactly two entries: reference to reference and edge to edge. Pairing the same source with the second instance must again give exactly two entries, now both leading to the second instance. If insertion kept the old value, the second comparison would fail on both. A third call for the master's other rim must raise the size to 4, which shows that replacing is limited to the source that was passed.

The hole drilled from another face is worth the same check, because its part has been saved and loaded back and the two holes lie in different directions. The map between `source` and `target` is already there, so one call to the helper is enough. The check on x = 30 and x = -30 that follows still decides which rim is the entry and which the exit.

The helper uses fatal assertions where a later line would otherwise work on a missing wall, reference or image. Such an assertion only leaves the helper and not the test that called it. That is acceptable, since gtest still marks the test as failed, and the trace lines at the calls that need them say which direction was being checked.

Apart from the standard header for `std::find`, these cases need only functions that the included headers declare. I considered calling the steps for one face or edge reference directly with a context object, but the group test's comment says that records stand in the map while their labels are taken over. Those steps probably rely on that preparation, so I stay with the entry points that stand on their own. Every existing assertion stays as it is.

@@ -19,6 +19,7 @@
 #include "support/ModelFixtures.h"
 #include "sys/Memory.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,45 @@
     if (const tag_t face = vklook(label); VK_face_ask_type(face) == 4002)
       return face;
   return NULL_TAG;
+}
+
+// The circles that bound the hole wall of a record.
+std::vector<tag_t> rimsOf(tag_t frec)
+{
+  std::vector<tag_t> rims;
+  VK_face_ask_edges_sm(wallOf(frec), rims);
+  return rims;
+}
+
+// What the map answers for an object, NULL_TAG when it has no entry; the map is left as it is.
+tag_t imageOf(const NCFEAT_object_map_t& map, tag_t object)
+{
+  const auto found = map.find(object);
+  return found == map.end() ? NULL_TAG : found->second;
+}
+
+// The map takes the wall and the rims of the source hole to those of the target hole, and the
+// reference of each to the reference of its image.
+void expectHolePaired(const NCFEAT_object_map_t& map, tag_t source, tag_t target)
+{
+  const tag_t wall = wallOf(source), targetWall = wallOf(target);
+  ASSERT_NE(wall, NULL_TAG);
+  ASSERT_NE(targetWall, NULL_TAG);
+  EXPECT_EQ(imageOf(map, wall), targetWall);
+  const tag_t fref = FREF_ask_fref_of_face(wall);
+  ASSERT_NE(fref, NULL_TAG);
+  EXPECT_EQ(imageOf(map, fref), FREF_ask_fref_of_face(targetWall));
+
+  const std::vector<tag_t> rims = rimsOf(source), targetRims = rimsOf(target);
+  ASSERT_EQ(rims.size(), 2u);
+  for (const tag_t rim : rims)
+  {
+    const tag_t image = imageOf(map, rim);
+    ASSERT_NE(std::find(targetRims.begin(), targetRims.end(), image), targetRims.end());
+    const tag_t eref = EREF_ask_eref_of_edge(rim);
+    ASSERT_NE(eref, NULL_TAG);
+    EXPECT_EQ(imageOf(map, eref), EREF_ask_eref_of_edge(image));
+  }
 }
 
 class EntityMatchingTest : public Session
@@ -97,6 +137,19 @@
     EXPECT_NEAR(to[0], 5.0, kTol);
     EXPECT_NEAR(to[1], -30.0, kTol);
     EXPECT_NEAR(to[2], from[2], kTol);
+  }
+
+  // The map of the two records pairs the references along with the faces and edges; inverted, it
+  // leads from the instance back to the master.
+  NCFEAT_object_map_t map;
+  NCFEAT_map_frec_entities(m.features[0], m.features[2], map);
+  {
+    SCOPED_TRACE("master to instance");
+    expectHolePaired(map, m.features[0], m.features[2]);
+  }
+  {
+    SCOPED_TRACE("instance to master");
+    expectHolePaired(NCFEAT_invert_object_map(map), m.features[2], m.features[0]);
   }
 
   // Nothing matches without another modelling-feature record or for an entity of no record.
@@ -161,8 +214,48 @@
   NCFEAT_map_frec_entities(m.features[2], other, map);
   EXPECT_EQ(map[wallOf(m.features[0])], wallOf(left));
   EXPECT_EQ(map[wallOf(m.features[1])], wallOf(right));
+  expectHolePaired(map, m.features[0], left);
+  expectHolePaired(map, m.features[1], right);
   // The records themselves stand in the map only while their labels are taken over.
   EXPECT_EQ(map.count(m.features[0]), 0u);
+}
+
+TEST_F(EntityMatchingTest, FeatureGroupsOfDifferentLengthPairUpToTheShorterOne)
+{
+  // The fixture's set of two holes, and a set of three more along y = 25.
+  const Fx::ModelFixture m    = Fx::MakeFeatureSetPart();
+  const auto             hole = [&m](double x)
+  {
+    return MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
+                               {x, 25, 20, 0, 0, -1, 6, 0, 0, 1.0}, m.base);
+  };
+  const tag_t left = hole(-30), middle = hole(0), right = hole(30);
+  const tag_t longer = FSET_create_fset(m.part, {left, middle, right});
+  Fx::UpdateOrThrow(m.part);
+  const tag_t spareWall = wallOf(right);
+  ASSERT_NE(spareWall, NULL_TAG);
+
+  {
+    SCOPED_TRACE("shorter to longer");
+    NCFEAT_object_map_t map;
+    NCFEAT_map_group_members(m.features[2], longer, map);
+    expectHolePaired(map, m.features[0], left);
+    expectHolePaired(map, m.features[1], middle);
+    // The third hole is nobody's image.
+    EXPECT_EQ(imageOf(NCFEAT_invert_object_map(map), spareWall), NULL_TAG);
+  }
+  {
+    SCOPED_TRACE("longer to shorter");
+    NCFEAT_object_map_t map;
+    NCFEAT_map_group_members(longer, m.features[2], map);
+    expectHolePaired(map, left, m.features[0]);
+    expectHolePaired(map, middle, m.features[1]);
+    // The third hole has no partner left.
+    EXPECT_EQ(map.count(spareWall), 0u);
+    EXPECT_EQ(map.count(FREF_ask_fref_of_face(spareWall)), 0u);
+    for (const tag_t rim : rimsOf(right))
+      EXPECT_EQ(map.count(rim), 0u);
+  }
 }
 
 TEST_F(EntityMatchingTest, EdgeBetweenFacesOfOneRecordWithoutCounterpartGetsNoPair)
@@ -188,6 +281,20 @@
   NCFEAT_object_map_t map;
   NCFEAT_map_eref_by_faces(EREF_ask_eref_of_edge(edge), map);
   EXPECT_TRUE(map.empty());
+
+  // Nor does it get one when the images of both its faces are known.
+  std::vector<tag_t> faces;
+  VK_edge_ask_faces_sm(edge, faces);
+  ASSERT_EQ(faces.size(), 2u);
+  for (const tag_t face : faces)
+  {
+    const tag_t fref = FREF_ask_fref_of_face(face);
+    map[face]        = face;
+    map[fref]        = fref;
+  }
+  const NCFEAT_object_map_t known = map;
+  NCFEAT_map_eref_by_faces(EREF_ask_eref_of_edge(edge), map);
+  EXPECT_EQ(map, known);
 }
 
 TEST_F(EntityMatchingTest, HoleFromAnotherFaceMatchesItsRimsThroughItsPlacementAndThroughFaces)
@@ -229,6 +336,7 @@
   // exit rim (on x = -30).
   NCFEAT_object_map_t map;
   NCFEAT_map_frec_entities(source, target, map);
+  expectHolePaired(map, source, target);
   std::vector<tag_t> rims;
   VK_face_ask_edges_sm(wallOf(source), rims);
   ASSERT_EQ(rims.size(), 2u);
@@ -241,6 +349,32 @@
     EXPECT_NEAR(topPoint(image->second)[0], z > 10.0 ? 30.0 : -30.0, kTol);
     EXPECT_NEAR(topPoint(image->second)[2], 13.0, kTol);
   }
+}
+
+TEST_F(EntityMatchingTest, EdgeReferencePairTakesItsEdgesAlongAndReplacesEarlierEntries)
+{
+  // The rims of the master of a row of holes and of its two instances.
+  const Fx::ModelFixture   m      = Fx::MakeLinearHolePattern();
+  const std::vector<tag_t> master = rimsOf(m.features[0]);
+  const std::vector<tag_t> first = rimsOf(m.features[2]), second = rimsOf(m.features[3]);
+  ASSERT_EQ(master.size(), 2u);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  const tag_t source   = EREF_ask_eref_of_edge(master[0]);
+  const tag_t toFirst  = EREF_ask_eref_of_edge(first[0]);
+  const tag_t toSecond = EREF_ask_eref_of_edge(second[0]);
+
+  NCFEAT_object_map_t map;
+  NCFEAT_map_eref_pair(map, source, toFirst);
+  EXPECT_EQ(map, (NCFEAT_object_map_t{{source, toFirst}, {master[0], first[0]}}));
+  NCFEAT_map_eref_pair(map, source, toSecond);
+  EXPECT_EQ(map, (NCFEAT_object_map_t{{source, toSecond}, {master[0], second[0]}}));
+
+  // Another source stands beside the first one.
+  NCFEAT_map_eref_pair(map, EREF_ask_eref_of_edge(master[1]), EREF_ask_eref_of_edge(second[1]));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(imageOf(map, master[0]), second[0]);
+  EXPECT_EQ(imageOf(map, master[1]), second[1]);
 }
 
 TEST_F(EntityMatchingTest, HelpersSortInvertAndFindTheInitialInstance)
